The reminder UI tests say little about what happens to reminders that are already set. The full-disk case covers setting a reminder, but not taking one back or choosing another lead. No case changes the lead while reminders are waiting. The hostile-title file holds a start so close that its reminder would be dropped as overdue even if the file were trusted, so its emptiness check proves nothing. Please cover these situations, and check the title length limit on both sides with a file the app wrote. Users rely on set reminders surviving failures.

The full-disk test taps a bell that is off while the file size limit is zero, and it checks that the bell stays off. That is one of three changes a user can make on the schedule. The other two are a tap on a bell that is on, which takes the reminder back, and a tap on btnReminderLead, which chooses the next lead. Reminders promises that a change which cannot be written is not made, and that promise covers all three.

The two missing cases fail in a worse way than the present one. If a removal is not saved but the bell goes off, the user believes the reminder is gone and is notified anyway, or finds it back at the next start. If a lead is not saved but the control shows it, the notices come at another time after a restart. Both are mismatches between the screen and the file, so the tests should compare the two.

The second gap is the order of events. A lead chosen after a reminder has been set must move the notice that is already waiting. Reminders also says that a lead whose moment has already passed, while the start has not, shows the notice at once. An implementation that worked out the notice time only when the bell was tapped would break both rules.

The third gap is in the data for the hostile title. The row has a title of 100'000 characters and a start at 2026-01-15T21:00:00Z. The lead tests treat 00:00 in the channel's zone, which is that same instant, as 2 minutes away. The file names no lead, so the default of 5 minutes applies and the notice would have been due at 20:55. Reminders drops overdue reminders when the app starts.

So under the present row, a reader that wrongly accepted the huge title would probably still leave the list empty, and the check would pass for the wrong reason. With the start at 21:30:00Z the notice is due at 21:25, which is still ahead. A reader that trusted the file would then keep the reminder, and the emptiness check would fail as it should. This needs one changed value and no new assertion.

An oversized title also says nothing about where the limit lies. ReminderFile documents at most maximumTitleLength characters, which is 200. I pin both sides: 200 characters must be kept and 201 must void the file. With 201 the expected count is 0, not 1, because a file that breaks one rule is not trusted at all, and the other, sound reminder goes with it.

For that test I let the app write the file and then replace one plain ASCII title in its bytes. Writing the JSON by hand would tie the accepted case to my knowledge of every field, and a mistake there would look like a refusal. With a real file, the title length is the only difference between the two rows. The test first checks that the placeholder title is in the bytes, so a replacement that matches nothing cannot go unnoticed.

The code that simulates a full disk sits inside the present test: it saves the limit, ignores SIGXFSZ, taps, and restores both. Copying it twice would be easy to get wrong, because a limit left at zero would spoil whatever runs next. I move it into tapOnFullDisk, which takes the item to tap and returns whether the tap succeeded. The caller finds the control before the call, so any scrolling and settling happens while files can still grow, as it does today.

The lead control needs some care once a bell has been used. reminderOn scrolls a card into view, which may push btnReminderLead out of the window, and a tap outside the window fails. Setting contentY to 0 would assume that the schedule rests there. Instead, openTomorrow records the position at which the schedule comes up, and leadControl goes back to it before it returns the control. The lead is already tapped from that position in the existing lead test, so it is a safe one.

For the removal I set both programs before the disk fills up, and then try to take back the second. The list that should be written still holds one reminder, so the case does not depend on how an empty list is stored. Afterwards the bell and its label must still show the reminder as set, and the file must hold 2 reminders. With room again, the same tap takes it back, the file holds 1, and only the 00:00 notice comes.

For the lead on a full disk, the test starts with notices at the start, so the value is 0 and the control says so. After the failed tap, leadMinutes, the control's text and the lead read from the file must all still say 0. The reminder set beforehand must still be in the file. Once there is room, one tap gives 5 in all three places. The 3000 ms pause before the second tap is the same one that the present test uses.

I do not assert the toast in the two new full-disk cases. The bell test already compares its text for a reminder that could not be set. Whether the schedule uses the same wording for a removal or a lead still has to be checked, and these cases are about state that must not change.

The case with a lead chosen late sets 00:00 and 00:30 with notices at the start, and then taps the lead once to get 5 minutes. The 00:00 program is about 2 minutes away, so its moment has passed: one notice must appear at once, saying two minutes, and that reminder must be gone. The 00:30 reminder must stay and fire at 00:25. I check one millisecond before that moment as well as the moment itself, because a count taken only afterwards would also accept a notice that came early. Running on past 00:30 shows that neither notice is repeated.

One comment also needs a new place. The sentence about a reminders file that is not ours stands above the lead test, where it describes nothing. It belongs to hostileFileAtStart_data, so I put it there and add why the start must still be ahead. Without that explanation, someone could bring the start back to 21:00 and quietly make the check empty again.

@@ -87,6 +87,8 @@
     }
 
     bool m_leadChosen = false;
+    // Where the schedule's scroller rests before reminderOn() moves it.
+    double m_restingY = 0;
 
     void restart()
     {
@@ -118,6 +120,7 @@
         if (!f->waitFor([&] { return f->app->feeds()->pendingCount() == 0; }))
             return false;
         f->settle(900);
+        m_restingY = shown(QStringLiteral("MainScroller"))->property("contentY").toDouble();
         return true;
     }
 
@@ -169,6 +172,29 @@
         return labels.value(0) ? labels.first()->property("text").toString() : QString();
     }
 
+    // The control that chooses the lead, the schedule scrolled back to where openTomorrow() left it.
+    QQuickItem* leadControl()
+    {
+        shown(QStringLiteral("MainScroller"))->setProperty("contentY", m_restingY);
+        f->settle();
+        return shown(QStringLiteral("btnReminderLead"));
+    }
+
+    // Taps `control` while no file can be written, as on a full disk.
+    bool tapOnFullDisk(QQuickItem* control)
+    {
+        rlimit was {};
+        ::getrlimit(RLIMIT_FSIZE, &was);
+        rlimit none = was;
+        none.rlim_cur = 0;
+        const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        const bool tapped = f->ui->tap(control);
+        ::setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, signal);
+        return tapped;
+    }
+
     qint64 msecsTo(const QDateTime& at) const
     {
         return f->fakes.clock.currentDateTime().msecsTo(at);
@@ -348,17 +374,7 @@
     void fullDiskKeepsTheBellOff()
     {
         QVERIFY(openTomorrow());
-        QQuickItem* bell = reminderOn(0);
-        rlimit was {};
-        ::getrlimit(RLIMIT_FSIZE, &was);
-        rlimit none = was;
-        none.rlim_cur = 0;
-        const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        const bool tapped = f->ui->tap(bell);
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, signal);
-        QVERIFY(tapped);
+        QVERIFY(tapOnFullDisk(reminderOn(0)));
         f->settle();
         QVERIFY(!isSet(0));
         QCOMPARE(label(0), QStringLiteral("ذكّرني"));
@@ -376,8 +392,59 @@
         QCOMPARE(ReminderFile(folder()).read().size(), 1);
     }
 
-    // A reminders file that is not ours: the app starts with none, and the next reminder set
-    // replaces it.
+    // On a full disk a tap on a bell that is on takes nothing back: the bell stays on, as the
+    // file has it.
+    void fullDiskKeepsTheReminderSet()
+    {
+        QVERIFY(openTomorrow());
+        QVERIFY(f->ui->tap(reminderOn(0)));
+        f->settle();
+        QVERIFY(f->ui->tap(reminderOn(1)));
+        f->settle();
+        QVERIFY(tapOnFullDisk(reminderOn(1)));
+        f->settle();
+        QVERIFY(isSet(1));
+        QCOMPARE(label(1), QStringLiteral("التذكير مفعّل"));
+        QVERIFY(f->app->reminders()->contains(22, secondStart));
+        QCOMPARE(ReminderFile(folder()).read().size(), 2);
+
+        // With room on the disk again, the same tap takes it back.
+        f->settle(3000);
+        QVERIFY(f->ui->tap(reminderOn(1)));
+        f->settle();
+        QVERIFY(!isSet(1));
+        QCOMPARE(ReminderFile(folder()).read().size(), 1);
+        f->settle(msecsTo(secondStart) + 60'000);
+        QCOMPARE(f->fakes.notifier.notices.size(), 1);
+        QCOMPARE(f->fakes.notifier.notices.first().title, QStringLiteral("برنامج 00:00"));
+    }
+
+    // On a full disk a tap on the lead control chooses nothing: the control, the app and the file
+    // keep the lead they had.
+    void fullDiskKeepsTheLead()
+    {
+        QVERIFY(openTomorrow());
+        QVERIFY(f->ui->tap(reminderOn(1)));
+        f->settle();
+        QVERIFY(tapOnFullDisk(leadControl()));
+        f->settle();
+        int kept = -1;
+        QCOMPARE(f->app->reminders()->leadMinutes(), 0);
+        QCOMPARE(leadControl()->property("text").toString(),
+            QStringLiteral("التذكير عند بدء البرنامج"));
+        QCOMPARE(ReminderFile(folder()).read(&kept).size(), 1);
+        QCOMPARE(kept, 0);
+
+        f->settle(3000);
+        QVERIFY(f->ui->tap(leadControl()));
+        f->settle();
+        QCOMPARE(f->app->reminders()->leadMinutes(), 5);
+        QCOMPARE(leadControl()->property("text").toString(),
+            QStringLiteral("التذكير قبل البدء بـ 5 دقائق"));
+        QCOMPARE(ReminderFile(folder()).read(&kept).size(), 1);
+        QCOMPARE(kept, 5);
+    }
+
     // The lead is the user's choice on the schedule, 5 minutes unless chosen: each tap takes the
     // next (10, 15, 30, at the start, 5). The notice comes that long before the start and says how
     // soon; the choice is kept for the next app; a reminder set closer to its start than the lead
@@ -451,6 +518,37 @@
         m_leadChosen = false;
     }
 
+    // A lead chosen after the reminders were set holds for them too: 00:00, 2 minutes away, is
+    // closer than the 5 minutes chosen and its notice comes at once; that of 00:30 moves to 00:25.
+    void leadChosenAfterTheReminders()
+    {
+        QVERIFY(openTomorrow());
+        QVERIFY(f->ui->tap(reminderOn(0)));
+        f->settle();
+        QVERIFY(f->ui->tap(reminderOn(1)));
+        f->settle();
+        QCOMPARE(f->app->reminders()->reminders().size(), 2);
+        QCOMPARE(f->fakes.notifier.notices.size(), 0);
+
+        QVERIFY(f->ui->tap(leadControl()));
+        f->settle();
+        QCOMPARE(f->app->reminders()->leadMinutes(), 5);
+        QCOMPARE(f->fakes.notifier.notices.size(), 1);
+        QCOMPARE(f->fakes.notifier.notices.at(0).title, QStringLiteral("برنامج 00:00"));
+        QCOMPARE(f->fakes.notifier.notices.at(0).body, QStringLiteral("يبدأ بعد دقيقتين"));
+        QVERIFY(!f->app->reminders()->contains(21, firstStart));
+        QVERIFY(f->app->reminders()->contains(22, secondStart));
+
+        f->settle(msecsTo(secondStart.addSecs(-5 * 60)) - 1);
+        QCOMPARE(f->fakes.notifier.notices.size(), 1);
+        f->settle(1);
+        QCOMPARE(f->fakes.notifier.notices.size(), 2);
+        QCOMPARE(f->fakes.notifier.notices.at(1).title, QStringLiteral("برنامج 00:30"));
+        QCOMPARE(f->fakes.notifier.notices.at(1).body, QStringLiteral("يبدأ بعد 5 دقائق"));
+        f->settle(msecsTo(secondStart) + 60'000);
+        QCOMPARE(f->fakes.notifier.notices.size(), 2);
+    }
+
     // A click on a notice opens the schedule on the program's day before it begins, and the live
     // screen once it is on the air.
     void noticeClickOpensItsProgram()
@@ -524,6 +622,40 @@
         m_leadChosen = false;
     }
 
+    // The app's own file with one title made longer: at the limit both reminders are kept, one
+    // character over it none is, the sound one included.
+    void longestTitleInTheFile_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the limit") << ReminderFile::maximumTitleLength << 2;
+        QTest::newRow("one over") << ReminderFile::maximumTitleLength + 1 << 0;
+    }
+
+    void longestTitleInTheFile()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        Reminders* reminders = f->app->reminders();
+        QVERIFY(reminders->add(21, QStringLiteral("sound"), secondStart));
+        QVERIFY(reminders->add(22, QStringLiteral("lengthened"), secondStart.addSecs(30 * 60)));
+        f->app.reset();
+        QFile file(ReminderFile(folder()).filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(bytes.contains("lengthened"));
+        bytes.replace("lengthened", QByteArray(length, 'x'));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        makeApp();
+        QCOMPARE(f->app->reminders()->reminders().size(), kept);
+    }
+
+    // A reminders file that is not ours: the app starts with none, and the next reminder set
+    // replaces it. A whole start in it is far enough ahead that its notice is not yet due: an
+    // overdue reminder would be dropped even from a file that was trusted.
     void hostileFileAtStart_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -534,7 +666,7 @@
         QTest::newRow("a hostile title")
             << (QByteArray("{\"format\":\"sorvantv-reminders\",\"version\":1,\"reminders\":[{"
                            "\"ID\":21,\"Title\":\"")
-                   + QByteArray(100'000, 'x') + "\",\"Start\":\"2026-01-15T21:00:00Z\"}]}");
+                   + QByteArray(100'000, 'x') + "\",\"Start\":\"2026-01-15T21:30:00Z\"}]}");
     }
 
     void hostileFileAtStart()
